Tidy the geometry in the surface view's paint code. The byte position of a 32-bit pixel is spelled out by hand in four places. The part of the surface that fits the window is worked out separately in the lent, direct and texture paths. Rectangles going to SDL are also unpacked field by field. A slip in one of these copies would show a shifted or wrongly cut picture on one path only, which is hard to notice. State each of these rules once and have the paint paths share it. What is drawn, lent and sent to the display must stay exactly the same.

The paint code repeats three small pieces of geometry. The first is the address of a 32-bit pixel: a row number times the stride, plus a column times 4, with both factors widened to `int64_t`. `CopyRows` writes it twice, once for `in` and once for `out`. `PaintLent` writes it again for the first pixel of its `ScreenArea`, and `PaintTexture` writes it for the dirty rectangle it uploads.

The second piece is how much of the surface fits the window. `PaintDirect` and `PaintTexture` contain the same two `std::min` lines over `size` and the surface's width and height. Each then builds a source rectangle at the origin and a destination rectangle at `painter.Origin()`. `PaintLent` computes the same minimum with a third operand, the room left in the target. The third piece is the conversion from `Rect` to `SDL_Rect`, which is done field by field for the pass's clip, for the rectangle sent to the display and for the dirty rectangle.

None of these copies is wrong today. The weakness is that the three paths have to agree about the same picture, and nothing but careful reading keeps them in agreement. If someone swaps x and y in one address, or changes the fit in one path, the fault appears only with the renderer or window state that selects that path. I want each rule to have one definition, so the paths can differ only where they mean to.

I put the helpers in the anonymous namespace, just above `CopyRows`. `PixelAddress` is a template on the byte type, because the surface hands out `const uint8_t*` while the window's pixels are written through `uint8_t*`. A plain function would need either two bodies or a `const_cast`. A short overload takes an `SDL_Surface` and supplies its `pixels` and `pitch`, since `CopyRows` and `PaintLent` both address the target that way. `ToSdl` converts a `Rect`, and `FittingPart` returns the fitting part placed at a given point, which defaults to the origin.

I considered merging the three paths further, for instance with one function that returns both rectangles or a common base for the `Send` and `Blit` structs. That would hide real differences. `PaintLent` also cuts to the target and refuses negative origins, while `PaintDirect` leaves that cutting to the clip rectangle, and the texture path hands both rectangles to `SDL_RenderCopy`. Private members would also mean touching the class declaration for code that needs no state, so free functions fit better.

`PaintLent` keeps its extra bound visible. It takes the width and height from `FittingPart` and then limits them to `target.w - o.x` and `target.h - o.y`. A minimum of three values is the same whichever two are compared first, so the result does not change. Take a size of 1280 by 720, a surface of 1920 by 1080, a target of 1200 by 800 and an origin of (10, 20). The present lines give a width of 1190 and a height of 720. The new lines get 1280 by 720 from `FittingPart` and then cut the width to 1190 and leave the height at 720. With a pitch of 4800, the first lent pixel lies at byte 20 * 4800 + 10 * 4 = 96040 in both forms.

`CopyRows` is where the argument order matters most, because its source coordinates include the shift caused by clipping. Suppose `src` starts at (0, 0), `dst` at (10, 20), and the clip makes `at` start at (100, 50). Then `dx` is 90 and `dy` is 30. With a source stride of 7680, `in` starts 30 * 7680 + 90 * 4 = 230760 bytes into the surface. With a target pitch of 5120, `out` starts 50 * 5120 + 100 * 4 = 256400 bytes into the window's pixels. `PixelAddress` yields the same two offsets, and it still widens the row to 64 bits before multiplying.

The early exits need care. `PaintLent` must still reject a negative origin or an empty area before it forms any address, so that check stays ahead of the `ScreenArea`. `PaintTexture` must still upload the dirty rectangle before it returns for an empty size; otherwise the timing of uploads would change. With a width of 0, `FittingPart` gives a `w` of 0 and the function returns before the copy, as it does now. The `Blit` struct gets the same source and destination rectangles as before.

The callbacks need no new captures. The one in `PaintLent` still captures the single reference `sending`, so the comment saying that the call allocates nothing remains true. The conversion of the SDL intersection `asked` back into a `Rect` stays as it is: it happens once and goes the other way, so a helper for it would save nothing.

Callers are unaffected, because no signature of the view changes; the canvas, for example, still only calls `Release` when its render resources go. A test should compare pixels on the direct, lent and texture paths, using a nonzero origin, a clip that starts inside the picture, and a window both smaller and larger than the surface. A dirty rectangle away from the top-left corner should be included too, since it would expose swapped coordinates in the upload. Those pixels should be identical before and after this cleanup.

@@ -44,6 +44,26 @@
     return format == SDL_PIXELFORMAT_RGB888 ? format : uint32_t{SDL_PIXELFORMAT_ARGB8888};
 }
 
+// The 32-bit pixel (x, y) of rows stride bytes apart, the top-left one at first.
+template <typename Byte>
+Byte* PixelAddress(Byte* first, int32_t stride, int32_t x, int32_t y) {
+    return first + int64_t{y} * stride + int64_t{x} * 4;
+}
+
+uint8_t* PixelAddress(SDL_Surface& target, int32_t x, int32_t y) {
+    return PixelAddress(static_cast<uint8_t*>(target.pixels), target.pitch, x, y);
+}
+
+SDL_Rect ToSdl(const Rect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+// The part of surface that fits size, placed with its top-left corner at `at`.
+SDL_Rect FittingPart(const platform::WindowSurface& surface, Size size, Point at = {}) {
+    return {at.x, at.y, std::min(size.width, surface.Width()),
+            std::min(size.height, surface.Height())};
+}
+
 // The part src of 32-bit pixels (rows stride bytes apart) to dst's place in target, both
 // of one pixel format, cut to the target's clip rectangle: a plain copy of each row (the
 // library's own copy of equal formats moves 16 bytes at a time).
@@ -52,9 +72,8 @@
     SDL_Rect at{};
     if (!SDL_IntersectRect(&dst, &target.clip_rect, &at)) return;
     const int dx = at.x - dst.x, dy = at.y - dst.y;
-    const auto* in = pixels + int64_t{src.y + dy} * stride + int64_t{src.x + dx} * 4;
-    auto* out =
-        static_cast<uint8_t*>(target.pixels) + int64_t{at.y} * target.pitch + int64_t{at.x} * 4;
+    const auto* in = PixelAddress(pixels, stride, src.x + dx, src.y + dy);
+    auto* out = PixelAddress(target, at.x, at.y);
     for (int row = 0; row < at.h; ++row, in += stride, out += target.pitch)
         std::memcpy(out, in, size_t(at.w) * 4);
 }
@@ -93,15 +112,13 @@
 bool SurfaceView::PaintLent(Painter& painter, platform::WindowSurface& surface, Size size,
                             SDL_Surface& target) {
     const Point o = painter.Origin();
-    const int32_t w = std::min({size.width, surface.Width(), target.w - o.x});
-    const int32_t h = std::min({size.height, surface.Height(), target.h - o.y});
+    const SDL_Rect fitting = FittingPart(surface, size);
+    const int32_t w = std::min(fitting.w, target.w - o.x);
+    const int32_t h = std::min(fitting.h, target.h - o.y);
     if (o.x < 0 || o.y < 0 || w <= 0 || h <= 0) return false;
     if (!painter.Lend(*this, {0, 0, w, h}, {0, 0, size.width, size.height})) return false;
     m_lentTo = &surface;
-    const platform::ScreenArea screen{
-        static_cast<uint8_t*>(target.pixels) + int64_t{o.y} * target.pitch + int64_t{o.x} * 4,
-        target.pitch, w, h};
-    const Rect clip = painter.Clip();  // the pass's part, in the window's coordinates
+    const platform::ScreenArea screen{PixelAddress(target, o.x, o.y), target.pitch, w, h};
     struct Send {
         Painter& painter;
         SDL_Window* window;
@@ -109,7 +126,7 @@
     } sending{painter,
               SDL_RenderGetWindow(painter.Renderer()),
               {o.x, o.y, w, h},
-              {clip.x, clip.y, clip.width, clip.height}};
+              ToSdl(painter.Clip())};  // the pass's part, in the window's coordinates
     // Sent under the surface's lock: the display never gets a picture half drawn. (One
     // reference captured: the call allocates nothing.)
     surface.ShowOnScreen(screen, [&sending](const platform::Rect& changed) {
@@ -120,7 +137,7 @@
             {asked.x, asked.y, asked.w, asked.h},
             {lent.x + changed.x, lent.y + changed.y, changed.width, changed.height});
         if (send.Empty()) return;
-        const SDL_Rect rect{send.x, send.y, send.width, send.height};
+        const SDL_Rect rect = ToSdl(send);
         if (SDL_UpdateWindowSurfaceRects(sending.window, &rect, 1) == 0)
             sending.painter.MarkPresented(
                 {send.x - lent.x, send.y - lent.y, send.width, send.height});
@@ -149,8 +166,6 @@
     }
     SDL_Rect clip{};
     SDL_RenderGetClipRect(renderer, &clip);
-    const int32_t w = std::min(size.width, surface.Width());
-    const int32_t h = std::min(size.height, surface.Height());
     SDL_Rect saved{};
     SDL_GetClipRect(target, &saved);
     SDL_SetClipRect(target, SDL_RenderIsClipEnabled(renderer) ? &clip : nullptr);
@@ -158,7 +173,8 @@
         SDL_Surface* source;
         SDL_Surface* target;
         SDL_Rect src, dst;
-    } blit{m_source.get(), target, {0, 0, w, h}, {painter.Origin().x, painter.Origin().y, w, h}};
+    } blit{m_source.get(), target, FittingPart(surface, size),
+           FittingPart(surface, size, painter.Origin())};
     // The window's pixels with the surface's own byte order take the rows as they are.
     const bool sameBytes = format == target->format->format && !SDL_MUSTLOCK(target);
     if (sameBytes && uncovered && PaintLent(painter, surface, size, *target)) {
@@ -206,15 +222,12 @@
         }
     }
     surface.TakeDirty([&](const uint8_t* pixels, int32_t stride, const platform::Rect& d) {
-        const SDL_Rect rect{d.x, d.y, d.width, d.height};
-        SDL_UpdateTexture(m_texture.get(), &rect, pixels + int64_t{d.y} * stride + int64_t{d.x} * 4,
-                          stride);
+        const SDL_Rect rect = ToSdl(d);
+        SDL_UpdateTexture(m_texture.get(), &rect, PixelAddress(pixels, stride, d.x, d.y), stride);
     });
-    const int32_t w = std::min(size.width, surface.Width());
-    const int32_t h = std::min(size.height, surface.Height());
-    if (w <= 0 || h <= 0) return;
-    const SDL_Rect src{0, 0, w, h};
-    const SDL_Rect dst{painter.Origin().x, painter.Origin().y, w, h};
+    const SDL_Rect src = FittingPart(surface, size);
+    if (src.w <= 0 || src.h <= 0) return;
+    const SDL_Rect dst = FittingPart(surface, size, painter.Origin());
     SDL_RenderCopy(renderer, m_texture.get(), &src, &dst);
 }
 
